The crew test in WorkerLanes counts frames in which two figures touch or one stands in the collection box, and expects both counts to be zero. A crew that never shows itself, or whose workers stand idle apart from one another, satisfies that just as well as a crew at work. The test should also require that each worker of the crew is seen to dig, carry its gold and walk back at least once during the run. When figures do touch or enter the box, the failure should say which workers, what they were doing and when.

The crew test steps a session until 120 seconds of game time at worker levels 3, 5 and 7. In every frame it samples each figure's position and whether the figure is active. It then counts the frames in which two active figures are closer than kTouch, and the samples in which an active figure overlaps the box. Both counts have to end at zero.

The weakness is that zero is also what the counters start with. A hidden figure is skipped by the `shown` checks, so a crew whose figures never become active leaves `touching` and `inBox` untouched. Figures that are active but stand still, well apart, give the same result. The comment above the test promises minutes of digging and carrying, but no expectation there holds the crew to it.

This is not a far-fetched way to fail. A new worker's figure stays unseen until the worker sets off, and it sets off only when the lane is clear around it. If a change to the clearance rule made workers wait for ever, the crew would keep perfectly clear of itself, and this test would accept the result.

What I need, then, is evidence of work for each worker, gathered in the same loop that measures distance. The natural unit is a round: digging, then carrying, then walking back. `WorkerLaneView::Lane()` already gives the lane that the worker's state calls for, and its three values correspond to those three activities.

I put this into a small class, `Rounds`, with one instance per worker. It remembers which activity is due next. When `See` is given that lane for a visible figure, it moves on to the next one, and after the third it increments `done_`. Frames that repeat a state or show some other state neither advance the round nor reset it, so a worker that keeps digging for many frames, or waits on the way, is handled without special cases.

The order matters because idleness can look like walking back. A worker that is not moving, not mining and has an empty bag is assigned the return lane, so a worker that does nothing at all would satisfy a check that merely asked for that lane. By starting with digging, I make sure that the return lane counts only after digging and carrying have been seen.

I considered asking the figure's z coordinate instead, and counting a visit when the figure reaches each lane. That would need a tolerance and would mix two questions. Whether the figure goes to the lane of the worker's state is a matter for the single-worker test. Here I only need to know that the measured crew was working, and the worker's state answers that directly. I also considered checking the coins earned in the session, but they depend on the lift and say nothing about an individual worker.

Visibility still has to be part of the condition. The distance loops ignore a hidden figure, so a round made out of sight contributes nothing to the measurement. `See` therefore takes `shown[i]` and advances only when it is true. It records the lane either way, which is harmless because the failure texts for touching and for the box concern visible figures only.

Take a crew of two whose figures stay hidden for the whole run. Under the present lines `touching` is 0, `inBox` is 0 and the level passes. Under the new lines those two expectations still pass, but `done()` is 0 for both workers. The level then fails twice, each time naming the worker and saying that digging is the next activity due.

The failure text is the other half of the need. Suppose two figures touch for six frames in a row at level 5 and come as near as 0.42. The present message gives level 5, longest 0.1 s and nearest 0.42, which leaves me to rerun the session to learn who was involved. With the new lines the same message continues with, for example, `at 37.5 s, worker 1 (digging) and worker 3 (carrying)`. That already suggests which lane change to look at.

To get there, the `std::min` on `nearest` becomes an explicit comparison that stores the time and the pair along with the distance. `nearest` ends with the same value as before. The pair is described at the moment of the smallest distance, so it is the closest encounter and not necessarily the first touch. The text is built only when the distance improves on the previous one, so most frames should cost no more than the comparison.

For the box I record the first intrusion, because there is no smallest distance kept there. `inBox` goes up by one for each overlapping sample exactly as it does now, and the worker's name and the time are stored while the count is still 0. If the count stays at zero, the string stays empty and is not printed.

The required number of rounds is one, not a figure derived from walking speed and capacity. A higher number would turn this into a throughput test that breaks whenever the tuning tables change. One round in up to 120 seconds should be far below what these levels manage, though I infer that from the tuning and a run of the test still has to confirm it. I keep the levels, the frame rate and the distances as they are, since the question is whether the present measurement means anything, not whether it should cover more.

What the test pins down afterwards is a joint statement: at each of the three levels every worker completes a round in sight, and during that same run no two figures touch and none enters the box. The existing expectations keep their conditions. The comments at the head of the file and above the test should say this too, so that nobody later removes the round check as a duplicate of the lane test.

@@ -1,9 +1,11 @@
 // A worker's figure keeps to the lane of what it does: carrying gold to the box, digging, walking
-// back; the lanes lie clear of one another and of the box.
+// back; the lanes lie clear of one another and of the box, and a crew that is measured for it is
+// seen to work.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "app/sim/session.h"
@@ -28,6 +30,46 @@
 
 using namespace eng;
 namespace L = content::layout;
+
+namespace {
+
+// What one worker of a crew is seen to do over a run. A round is digging, carrying the gold to the
+// box and walking back, in that order; frames that repeat a state, or show another one than is due
+// next, neither advance the round nor break it.
+class Rounds {
+ public:
+  // One frame: the lane the worker's state calls for, and whether its figure is shown. What a
+  // hidden figure does is not counted.
+  void See(int lane, bool shown) {
+    lane_ = lane;
+    if (!shown || lane != kOrder[next_]) return;
+    if (++next_ < kStages) return;
+    next_ = 0;
+    ++done_;
+  }
+  int done() const { return done_; }
+  // For a failure's message: what the worker is doing, and what its round waits for.
+  const char* Doing() const { return kDoing[lane_]; }
+  const char* NextDue() const { return kDoing[kOrder[next_]]; }
+
+ private:
+  static constexpr int kStages = 3;
+  // Digging comes first: an idle worker with an empty bag counts as walking back.
+  static constexpr int kOrder[kStages] = {WorkerLaneView::kDig, WorkerLaneView::kCarry,
+                                          WorkerLaneView::kReturn};
+  static constexpr const char* kDoing[kStages] = {"carrying", "digging", "walking back"};  // by lane
+
+  int lane_ = WorkerLaneView::kReturn;
+  int next_ = 0;  // in kOrder
+  int done_ = 0;
+};
+
+// "worker 2 (digging)": the worker by its place in the crew.
+std::string Named(size_t worker, const Rounds& rounds) {
+  return "worker " + std::to_string(worker) + " (" + rounds.Doing() + ")";
+}
+
+}  // namespace
 
 TEST(WorkerLanes, TheFigureMovesToTheLaneOfWhatTheWorkerDoes) {
   GameRunner runner;
@@ -86,7 +128,8 @@
 }
 
 // A crew at work, measured: over minutes of digging and carrying at several worker levels, no two
-// figures of a shaft come near enough to touch and none stands in the collection box.
+// figures of a shaft come near enough to touch and none stands in the collection box. Each worker
+// must be seen to go a whole round meanwhile: a crew that hides or idles keeps clear of everything.
 TEST(WorkerLanes, ACrewAtWorkNeverTouchesItselfOrTheBox) {
   // A figure's footprint, seen from above: about half a unit across (body and swinging arms).
   constexpr float kTouch = 0.5f, kRadius = 0.25f;
@@ -107,12 +150,16 @@
     std::vector<bool> shown(crew.size());
     int touching = 0, inBox = 0, longest = 0, run = 0;
     float nearest = 1e9f;
+    double nearestAt = 0.0;
+    std::string nearestPair, firstInBox;  // who, for the messages
+    std::vector<Rounds> rounds(crew.size());
     while (session.seconds() < 120.0) {
       session.Step();
       for (size_t i = 0; i < crew.size(); ++i) {
-        const GameObject& figure = *crew[i]->GetComponent<WorkerLaneView>()->model;
-        at[i] = figure.transform().position();
-        shown[i] = figure.activeInHierarchy();
+        const WorkerLaneView& view = *crew[i]->GetComponent<WorkerLaneView>();
+        at[i] = view.model->transform().position();
+        shown[i] = view.model->activeInHierarchy();
+        rounds[i].See(view.Lane(), shown[i]);
       }
       bool touch = false;
       for (size_t i = 0; i < at.size(); ++i) {
@@ -120,19 +167,31 @@
         for (size_t j = i + 1; j < at.size(); ++j) {
           if (!shown[j]) continue;
           const float d = glm::length(Vec2(at[i].x - at[j].x, at[i].z - at[j].z));
-          nearest = std::min(nearest, d);
+          if (d < nearest) {
+            nearest = d;
+            nearestAt = session.seconds();
+            nearestPair = Named(i, rounds[i]) + " and " + Named(j, rounds[j]);
+          }
           touch = touch || d < kTouch;
         }
         const float dx = std::max(std::abs(at[i].x - box.x) - 0.6f, 0.0f);
         const float dz = std::max(std::abs(at[i].z - box.z) - 0.5f, 0.0f);
-        if (dx * dx + dz * dz < kRadius * kRadius) ++inBox;
+        if (dx * dx + dz * dz < kRadius * kRadius) {
+          if (inBox == 0)
+            firstInBox = Named(i, rounds[i]) + " at " + std::to_string(session.seconds()) + " s";
+          ++inBox;
+        }
       }
       run = touch ? run + 1 : 0;
       longest = std::max(longest, run);
       touching += touch;
     }
     EXPECT_EQ(touching, 0) << "level " << level << ": longest " << longest / 60.0 << " s, nearest "
-                           << nearest;
-    EXPECT_EQ(inBox, 0) << "level " << level;
+                           << nearest << " at " << nearestAt << " s, " << nearestPair;
+    EXPECT_EQ(inBox, 0) << "level " << level << ": first " << firstInBox;
+    // The counts above speak for a crew at work only if every worker of it worked in sight.
+    for (size_t i = 0; i < rounds.size(); ++i)
+      EXPECT_GE(rounds[i].done(), 1) << "level " << level << ": " << Named(i, rounds[i])
+                                     << " went no whole round, next due: " << rounds[i].NextDue();
   }
 }
